The changed-on-disk tests don't follow a note typed here through to the end when another program also writes the month's file. The postponed save is never exercised, and neither test checks what the day lists on return to March. Cover both, so a lost note is caught.

Two tests stop one step early. The first moves to April and checks that March's file holds the Dentist, laptop and typed notes, but it never goes back to March to see whether the day lists them. The second waits 1500 ms after SyncToolWrites and checks that the file still holds only the other program's bytes and that NotesChanged is true. That proves the typed note is held back, but not that it is ever written. If the later save dropped it, this test would still pass.

I extend these two tests instead of writing a new one, because each already sets up the state I need. In the second test, Shift+PageDown is the natural trigger: the first test relies on the same move to save its note, and the window is documented to merge typed notes with the file when they are saved. Waiting longer would not help, since the quiet save is meant to stay away from a changed file. To return I use Ctrl+T, which goes to today; under the fixed clock that should be the fifteenth of March, with the month read again from its file.

Take a file holding "159:30 AM Dentist\n1511:00 AM From the laptop\n" and a pending note "2:07 PM Typed here". At present the second test ends with those two records on disk and the note still unsaved. With the new checks it goes on to April and expects a third record, "152:07 PM Typed here\n", after them, with NotesChanged false. Ctrl+T must then list both "11:00 AM From the laptop" and "2:07 PM Typed here". The first test gains the same two listing checks.

The two notes sit in different slots, so no question is due. I therefore check that boxes_ is empty both after the wait and after the move, which separates an unexpected box during the wait from one raised by the save. Checking the caption confirms that the move was not refused. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,10 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(ReadFile(kMarch),
             "159:30 AM Dentist\n1511:00 AM From the laptop\n152:07 PM Typed here\n");
+  // Back in March, the day lists the notes of both sides.
+  Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(Contains(Lines(), "11:00 AM From the laptop"));
+  EXPECT_TRUE(Contains(Lines(), "2:07 PM Typed here"));
 }
 
 // A typed note reaches the file within the window's next look at it, so the
@@ -102,6 +106,20 @@
   QTest::qWait(1500);
   EXPECT_EQ(ReadFile(kMarch), "159:30 AM Dentist\n1511:00 AM From the laptop\n");
   EXPECT_TRUE(notes::NotesChanged(state().notes));
+  EXPECT_TRUE(boxes_.empty());
+  // Leaving the month is that save: the notes are in different slots, so both
+  // are kept without a question.
+  Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(Caption(), "April, 1995");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReadFile(kMarch),
+            "159:30 AM Dentist\n1511:00 AM From the laptop\n"
+            "152:07 PM Typed here\n");
+  EXPECT_FALSE(notes::NotesChanged(state().notes));
+  // Back in March, the day lists them both.
+  Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(Contains(Lines(), "11:00 AM From the laptop"));
+  EXPECT_TRUE(Contains(Lines(), "2:07 PM Typed here"));
 }
 
 // The same slot changed on both sides: the question names the day, the time
